Moving around a zoomed image in the viewer is clumsy. The mouse can neither drag the image nor zoom on the spot it points at. Zooming out near an edge makes the view jump away, going back to normal size loses the place, and a newly shown image opens at the previous image's scroll position.

Let the left button drag an image larger than the view, with a hand cursor, and let Ctrl with the wheel zoom about the pointer within the zoom actions' limits. Zoom and normal size should keep the view centred, and new images should start at the top left.

The viewer shows its image as a label inside a scroll area, and everything about navigation comes down to the label's size and the values of the two scroll bars. Today those are changed from scaleImage, normalSize, setImage and fitToWindow, and the constructor connects only actions. No code here handles the mouse, so after zooming in, the user has to go to the scroll bars to reach a detail.

Reading scaleImage closely, I also find a real fault in how it keeps the place. It resizes the label first and calls adjustScrollBar afterwards, and adjustScrollBar reads bar->value() at that point. When the factor is below 1, the resize shrinks the range of the bar, and in a visible window the scroll area clamps the value straight away. The formula then starts from a value that is already wrong.

An example shows the size of the error. Take a view 400 wide over a label 1600 wide, scrolled to the right end at value 1200, so the centre is at 1400. Scaling by 0.5 makes the label 800 wide and the largest value 400. The present code reads 400 and computes 0.5 × 400 − 0.5 × 400 / 2, which is 100. The centre is now at 300, although the same spot of the image is at 700.

The cure is to read both values before the resize. With 1200 as the starting value, the same formula gives 600 − 100 = 500, which the bar limits to 400, and the centre lands at 600, the nearest the view can get to 700. I keep reading the page step after the resize, as now, because scroll bars that appear take space from the view. When zooming in, the range only grows, so the value read before equals the value read after, and those results stay as they are.

normalSize has a related gap: it resizes the label and touches no scroll bar, so the view keeps its old pixel offset over content of another size. Going back to natural size is simply scaling by 1 / m_scaleFactor, so the same helper can serve both functions. I still let normalSize set m_scaleFactor to 1.0 itself, since multiplying by an inverse need not give exactly 1 for every factor.

That sharing needs care in fitToWindow, which calls normalSize when fit mode ends. m_scaleFactor may still hold the zoom from before the fit, for example 0.5, and normalSize would then scale by 2 around the centre of a view that was not at that zoom at all. The image would come back scrolled half a page instead of at its start. Setting m_scaleFactor to 1.0 just before the call makes the factor 1, which leaves the scroll values alone. The resulting zoom is 1 in either case.

For the wheel, the formula in adjustScrollBar is already the right one once the centre is replaced by an arbitrary point. A point at distance anchor from the view's edge sits at value + anchor in the content, and keeping it still means the new value is factor × value + (factor − 1) × anchor. Half the page step as the anchor gives the present behaviour. I therefore turn the arithmetic into one small function that both kinds of zoom use.

With a page step of 400, value 100 and the pointer at 40, the content under the pointer is at 140. Zooming by 2 about the centre gives 2 × 100 + 200 = 400, so that content, now at 280, is out of view on the left. Zooming about the pointer gives 2 × 100 + 40 = 240, and 280 − 240 is 40 again.

The wheel should not become a second zoom with its own limits. scaleImage already enables the zoom in action only below 3.0 and the zoom out action only above 0.333, and in fit mode both are probably disabled by updateActions. So the wheel triggers those same actions, after checking isEnabled explicitly, because I do not want to depend on trigger() refusing a disabled action. The ratio of scaleFactor() after and before tells me the factor, and the scroll bars are then set for the pointer. Some devices send many small deltas, so I add them up until they make a full step, and drop the remainder when the direction turns or Ctrl is released.

The obvious place for mouse handling is a set of event handler overrides on ImageViewer, but those would have to be declared in the class, and the window is the wrong receiver anyway: the scroll area's viewport gets the wheel first and would scroll. An event filter on the viewport sees the events the label ignores before the scroll area acts on them, in viewport coordinates. A small QObject local to this source file, owned by the scroll area, holds the drag state without widening the viewer's interface.

Dragging starts only when one of the bars has a range, so a press on an image that fits passes on as it does now. I move by the difference from the last position rather than from the start of the drag, because a wheel zoom in the middle of a drag changes the values and would make a remembered start wrong. The second press of a quick double click arrives as its own event type, and I treat it as a press so that it can start a drag too. An open hand shows when the image can be dragged and a closed hand during the drag, with rangeChanged keeping the cursor up to date.

Dragging also makes a leftover offset more common, because setImage resizes the label for the new picture without resetting the bars. A picture opened after a drag would start somewhere in its middle. Setting both bars to zero before the new size is applied is enough, whether the image comes from a file or, as the table window passes it, without a file name.

Two effects on existing use deserve mention. The wheel with Ctrl held probably scrolls today, and with an image shown it will now zoom, or do nothing at a limit, rather than fall back to scrolling. The wheel without Ctrl goes to the scroll area untouched. The filter accepts a press only after the application has delivered it, so clicking should still activate the window in the workspace, but this has to be checked by hand.

A test needs a shown viewer with an image larger than its view. It should zoom in, scroll to the end, zoom out and expect the largest value rather than one near the start, and leave fit mode after a zoom of 0.5 and expect value 0. A wheel event with Ctrl and delta 120 should keep the content point under the pointer, two events of 60 should zoom once, and at the upper limit scaleFactor() should not change. A press, a move with the left button held and a release should shift the bars by the distance moved, in the opposite direction.

@@ -5,21 +5,26 @@
  * decoding, and reports each failure in a message. Zoom resizes the label while its scaled
  * contents follow, and m_scaleFactor keeps the zoom relative to the pixmap's own size; setImage
  * and normalSize reset it to 1. m_fileName names the image shown, m_keptFileName is forgotten
- * whenever a new file takes its place, and captureState asks it which name to store.
+ * whenever a new file takes its place, and captureState asks it which name to store. Zooming
+ * keeps the centre of the view in place; MouseNavigator adds dragging and zooming about the
+ * pointer, through the same zoom actions and so within the same limits.
  */
 #include "views/image/ImageViewer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include "core/ImageDecoding.h"
 #include "core/Prompts.h"
@@ -57,13 +62,159 @@
     return image;
 }
 
-// Keeps the centre of the view in place when the content grows or shrinks by factor.
-void adjustScrollBar(QScrollBar* bar, double factor)
-{
-    // For value 100, page step 200 and factor 2: 2 × 100 + 1 × 200 / 2 = 300, which keeps the
-    // centre, 200 before, at 400 in the doubled content.
-    bar->setValue(int(factor * bar->value() + ((factor - 1) * bar->pageStep() / 2)));
-}
+// The scroll bar value that keeps the content at distance anchor from the view's edge in place
+// when the content grows or shrinks by factor; value is the one before the change.
+int anchoredValue(int value, double factor, double anchor)
+{
+    // For value 100, anchor 100 (the centre of a page step of 200) and factor 2:
+    // 2 × 100 + 1 × 100 = 300, which keeps the centre, 200 before, at 400 in the doubled content.
+    return int(factor * value + (factor - 1) * anchor);
+}
+
+// Gives the area's widget a size that is factor times its present one, keeping the centre of
+// the view in place.
+void resizeAroundCentre(QScrollArea* area, const QSize& size, double factor)
+{
+    QScrollBar* const horizontal = area->horizontalScrollBar();
+    QScrollBar* const vertical = area->verticalScrollBar();
+    // Read before the resize: a smaller widget shrinks the ranges, which clamps the values.
+    const int left = horizontal->value();
+    const int top = vertical->value();
+    area->widget()->resize(size);
+    horizontal->setValue(anchoredValue(left, factor, horizontal->pageStep() / 2.0));
+    vertical->setValue(anchoredValue(top, factor, vertical->pageStep() / 2.0));
+}
+
+// Moves around the image with the mouse: dragging with the left button scrolls, and the wheel
+// with Ctrl zooms about the pointer. It filters the events of the scroll area's viewport, which
+// receives those the label ignores, and belongs to the scroll area.
+class MouseNavigator : public QObject
+{
+public:
+    MouseNavigator(ImageViewer& viewer, QAction* zoomIn, QAction* zoomOut)
+        : QObject(viewer.scrollArea())
+        , m_viewer(viewer)
+        , m_zoomIn(zoomIn)
+        , m_zoomOut(zoomOut)
+        , m_viewport(viewer.scrollArea()->viewport())
+        , m_horizontal(viewer.scrollArea()->horizontalScrollBar())
+        , m_vertical(viewer.scrollArea()->verticalScrollBar())
+    {
+        m_viewport->installEventFilter(this);
+        connect(m_horizontal, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(m_vertical, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return startDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Without Ctrl, or without an image, the wheel is left to the scroll area.
+    bool turnWheel(QWheelEvent& wheelEvent)
+    {
+        if (!(wheelEvent.modifiers() & Qt::ControlModifier)
+            || m_viewer.imageLabel()->pixmap(Qt::ReturnByValue).isNull()) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step, which add up until the direction turns.
+        const int delta = wheelEvent.angleDelta().y();
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            zoomAt(steps > 0 ? m_zoomIn : m_zoomOut, wheelEvent.position());
+        wheelEvent.accept();
+        return true;
+    }
+
+    // A disabled action means the zoom is at its limit or belongs to the fit mode.
+    void zoomAt(QAction* action, const QPointF& anchor)
+    {
+        if (!action->isEnabled())
+            return;
+        const double before = m_viewer.scaleFactor();
+        const int left = m_horizontal->value();
+        const int top = m_vertical->value();
+        action->trigger();
+        // The action has kept the centre in place; the point under the pointer is wanted instead.
+        const double factor = m_viewer.scaleFactor() / before;
+        m_horizontal->setValue(anchoredValue(left, factor, anchor.x()));
+        m_vertical->setValue(anchoredValue(top, factor, anchor.y()));
+    }
+
+    bool startDrag(QMouseEvent& mouseEvent)
+    {
+        if (mouseEvent.button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_dragging = true;
+        m_lastPos = mouseEvent.pos();
+        updateCursor();
+        mouseEvent.accept();
+        return true;
+    }
+
+    // Each move counts from the last one, so that zooming during a drag does not upset it.
+    bool drag(QMouseEvent& mouseEvent)
+    {
+        if (!m_dragging || !(mouseEvent.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint moved = mouseEvent.pos() - m_lastPos;
+        m_lastPos = mouseEvent.pos();
+        m_horizontal->setValue(m_horizontal->value() - moved.x());
+        m_vertical->setValue(m_vertical->value() - moved.y());
+        mouseEvent.accept();
+        return true;
+    }
+
+    bool endDrag(QMouseEvent& mouseEvent)
+    {
+        if (!m_dragging || mouseEvent.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        updateCursor();
+        mouseEvent.accept();
+        return true;
+    }
+
+    bool canScroll() const { return m_horizontal->maximum() > 0 || m_vertical->maximum() > 0; }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_viewport->setCursor(Qt::OpenHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    ImageViewer& m_viewer;
+    QAction* m_zoomIn;
+    QAction* m_zoomOut;
+    QWidget* m_viewport;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    QPoint m_lastPos;
+    int m_wheelDelta = 0;
+    bool m_dragging = false;
+};
 }
 
 ImageViewer::ImageViewer(QWidget* parent)
@@ -92,6 +243,9 @@
     connect(m_ui->actionZoomOut, &QAction::triggered, this, &ImageViewer::zoomOut);
     connect(m_ui->actionNormalSize, &QAction::triggered, this, &ImageViewer::normalSize);
     connect(m_ui->actionFitToWindow, &QAction::triggered, this, &ImageViewer::fitToWindow);
+
+    // Owned by the scroll area.
+    new MouseNavigator(*this, m_ui->actionZoomIn, m_ui->actionZoomOut);
 }
 
 // Once the viewer has been resized, the hint reports the current size, so a frame sized from the
@@ -118,6 +272,9 @@
     m_ui->actionFitToWindow->setEnabled(true);
     updateActions();
 
+    // A new image starts at its top-left corner, not where the last one was scrolled to.
+    m_scrollArea->horizontalScrollBar()->setValue(0);
+    m_scrollArea->verticalScrollBar()->setValue(0);
     if (m_ui->actionFitToWindow->isChecked())
         fitToWindow();
     else
@@ -234,16 +391,17 @@
 void ImageViewer::scaleImage(double factor)
 {
     m_scaleFactor *= factor;
-    m_imageLabel->resize(m_scaleFactor * m_imageLabel->pixmap(Qt::ReturnByValue).size());
-    adjustScrollBar(m_scrollArea->horizontalScrollBar(), factor);
-    adjustScrollBar(m_scrollArea->verticalScrollBar(), factor);
+    resizeAroundCentre(m_scrollArea,
+        m_scaleFactor * m_imageLabel->pixmap(Qt::ReturnByValue).size(), factor);
     m_ui->actionZoomIn->setEnabled(m_scaleFactor < 3.0);
     m_ui->actionZoomOut->setEnabled(m_scaleFactor > 0.333);
 }
 
+// Undoes the zoom by scaling with its inverse, so the centre of the view stays in place here too.
 void ImageViewer::normalSize()
 {
-    m_imageLabel->resize(m_imageLabel->pixmap(Qt::ReturnByValue).size());
+    resizeAroundCentre(m_scrollArea,
+        m_imageLabel->pixmap(Qt::ReturnByValue).size(), 1.0 / m_scaleFactor);
     m_scaleFactor = 1.0;
     m_ui->actionZoomIn->setEnabled(true);
     m_ui->actionZoomOut->setEnabled(true);
@@ -255,8 +413,11 @@
 {
     const bool fit = m_ui->actionFitToWindow->isChecked();
     m_scrollArea->setWidgetResizable(fit);
-    if (!fit)
+    if (!fit) {
+        // The zoom from before the fit is not what the view shows, so there is none to undo.
+        m_scaleFactor = 1.0;
         normalSize();
+    }
     updateActions();
 }
 
